The helpers in the sizing manager tests hide their own failures. When a window's placement cannot be read, the test goes on with an all-zero rectangle, so two failed reads compare as equal and a check can pass without measuring anything. When a resized window never reaches the requested client size, the test still measures the controls, and the failure then blames the layout. A failed placement read should count as a test failure. A resize that does not take effect should stop the test and report the actual and the requested client size.

Placed fills a WINDOWPLACEMENT with zeros, calls GetWindowPlacement and ignores the BOOL that comes back. The platform layer documents FALSE for a window that does not exist in this process. In that case wp presumably keeps its zeros, and Placed returns (0,0,0,0) as though it were a measured rectangle. The caller cannot tell that result from a real one.

This matters because these tests compare one Placed result with another. After the shrink, each control's rectangle is compared with initial[i], which is also a placement read earlier. If both reads fail, the present lines compare (0,0,0,0) with (0,0,0,0) and the check passes. With the new lines the same input still yields two equal rectangles, but each failed read records a test failure of its own, so the test can no longer succeed on them.

Resize has the same flaw in another form. It moves the window, calls PumpUntil with a condition on the client size, and discards the bool that PumpUntil returns. After the timeout it pumps another 30 ms and returns normally. The caller then checks positions that are only meaningful if the new size arrived. Take the page test with an assumed client area of 300 by 160: it asks for 340 by 170. If the page stays at 300 by 160, the present test compares the control with start.right + 40 and start.bottom + 10 and reports a wrong rectangle, which points at the sizing manager although the window never grew. With the new lines the test stops at the resize and says that the client area is 300 x 160 instead of 340 x 170.

For Resize I return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An EXPECT_TRUE inside the helper would be shorter, but it would let the test run on and add misleading position failures after the real one. An ASSERT inside the helper would only leave the helper, not the test. A plain bool would stop the test, but it would lose the two sizes, and those are what a reader of the failure needs first.

For Placed I keep the CRect return type and use ADD_FAILURE. It is called inside comparisons, so changing its result type would make every such expression clumsier. A non-fatal failure is enough here: the test is marked as failed whatever the later comparisons say. ADD_FAILURE also works in a free function that returns a value, whereas a fatal assertion requires a void function. Returning the zero rectangle afterwards is harmless once the failure is recorded.

I decide the outcome of Resize after the final 30 ms of pumping and not from PumpUntil's result. The size could arrive and then be undone while the remaining messages are handled, for example by a parent that lays out its child again. Checking at the end confirms the size that the test is about to measure against. The same lambda serves as the wait condition and as the final check, so the two cannot drift apart, and it leaves the last client rectangle in a variable that the failure message reads.

The sizes that the tests request do not change, and neither do the expected rectangles. For the growing cases the position checks already depend on the exact client size, so the new assertion demands nothing extra there. The shrinking case is a little stricter: its controls return to their initial rectangles for any client size below the initial one, while the assertion now wants exactly 40 less in width and 20 less in height. That is the size the helper already waits for, so it should hold wherever the wait does not time out.

An early exit through ASSERT_TRUE skips the explicit DestroyWindow call at the end of a test. That is acceptable, because the CWnd destructor destroys a window that still exists. No separate test of the helpers seems worthwhile. What has to hold is that all four resizes go through the assertion, so that none of them can time out unnoticed, and that a normal run behaves as it does today.

@@ -61,11 +61,13 @@
 };
 
 // Reads the normal-position rectangle from the window placement, which the tests compare for
-// dialogs and their controls alike.
+// dialogs and their controls alike. A placement that cannot be read fails the test: its all-zero
+// rectangle would otherwise compare equal to that of another failed read.
 CRect Placed(const CWnd *w)
 {
     WINDOWPLACEMENT wp{};
-    w->GetWindowPlacement(&wp);
+    if (!w->GetWindowPlacement(&wp))
+        ADD_FAILURE() << "no placement for window " << w->GetSafeHwnd();
     return CRect(wp.rcNormalPosition);
 }
 
@@ -76,20 +78,28 @@
         PagesFixture::SetUp();
         RegisterTemplates();
     }
-    // Gives the dialog a new client size and lets the size message arrive.
-    static void Resize(CWnd &w, int width, int height)
+    // Gives the window a new client size and lets the size message arrive. Fails, naming both
+    // sizes, when the client area does not end up as requested; positions measured after that
+    // would say nothing about the sizing manager.
+    static ::testing::AssertionResult Resize(CWnd &w, int width, int height)
     {
         // Keeps the current top-left corner and passes only the new size to MoveWindow.
         const CRect r = Placed(&w);
         w.MoveWindow(r.left, r.top, width, height);
+        CRect client;
+        const auto arrived = [&] {
+            w.GetClientRect(&client);
+            return client.Width() == width && client.Height() == height;
+        };
         // Waits until the client area reports exactly the requested size; Pump(30) afterwards lets
         // the repositioning of the controls be handled before the test measures.
-        pagestest::PumpUntil([&] {
-            CRect c;
-            w.GetClientRect(&c);
-            return c.Width() == width && c.Height() == height;
-        });
+        pagestest::PumpUntil(arrived);
         pagestest::Pump(30);
+        // Asked again at the end, so a size that was undone in the meantime is noticed too.
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client area is " << client.Width() << " x " << client.Height()
+                                             << " instead of " << width << " x " << height;
     }
 };
 
@@ -119,7 +129,7 @@
     }
     // A growth of 100 by 60: control 1001, for example, keeps its left edge, its right edge moves
     // 100, and both top and bottom move 60, as its row says.
-    Resize(dlg, client.Width() + 100, client.Height() + 60);
+    ASSERT_TRUE(Resize(dlg, client.Width() + 100, client.Height() + 60));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         EXPECT_EQ(Placed(dlg.GetDlgItem(c.id)),
@@ -128,7 +138,7 @@
             << "control " << c.id;
     }
     // Smaller than at the start: every control is back at its initial rectangle.
-    Resize(dlg, client.Width() - 40, client.Height() - 20);
+    ASSERT_TRUE(Resize(dlg, client.Width() - 40, client.Height() - 20));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Placed(dlg.GetDlgItem(cases[i].id)), initial[i]) << "control " << cases[i].id;
     // At the shrunken size the test expects a reposition to the client to report false, while an
@@ -237,7 +247,7 @@
     // The grip's bottom-right corner coincides with the client's, and after a growth of 30 by 20
     // it has moved by exactly that.
     EXPECT_EQ(Placed(grip).BottomRight(), client.BottomRight());
-    Resize(dlg, client.Width() + 30, client.Height() + 20);
+    ASSERT_TRUE(Resize(dlg, client.Width() + 30, client.Height() + 20));
     EXPECT_EQ(Placed(grip).BottomRight(), CPoint(client.right + 30, client.bottom + 20));
     dlg.DestroyWindow();
 }
@@ -257,7 +267,7 @@
     page.GetClientRect(&client);
     // Control 1001 stretches both ways, so its right edge moves 40 and its bottom 10 while its
     // top-left corner stays.
-    Resize(page, client.Width() + 40, client.Height() + 10);
+    ASSERT_TRUE(Resize(page, client.Width() + 40, client.Height() + 10));
     EXPECT_EQ(Placed(first), CRect(start.left, start.top, start.right + 40, start.bottom + 10));
     page.DestroyWindow();
     // Destroying the page must free the manager's control records, leaving the list head null.
